The Wine crash test only checks that different ways of crashing get different signatures. The signature exists to group crashes that are the same, and nothing here checks that. A signature that changed from one run to the next, or that reported the wrong place, would still pass. The test should also show that crashing again in the same way, at the same instruction, gives the same signature. Each signature should name the crash program and end in the offset or exception code that the summary holds. Otherwise one bug could scatter over many groups unnoticed.

Today the test crashes the program once per entry in kinds, checks the dump's summary against the facts file, and pushes the result of minidump::crash_signature into signatures. After the loop, the only demand on those strings is that no two of them are equal. That covers one half of what a grouping key is for, namely keeping different crashes apart. The other half, bringing equal crashes together, is not covered.

The gap is easy to see with a faulty key. Suppose crash_signature put the absolute exception address where the module offset belongs. If the module loads at another base in the next run, the same access_violation then gets another signature. With one run per kind, the present loop sees six different strings and passes. An operator would instead see one bug spread over many groups, which is the failure the key is meant to prevent. So each kind with a stable crash site has to crash twice, in two processes, and the two signatures have to be equal.

I make an exception for stack_overflow. The other five kinds probably fault at one particular instruction, or jump to one fixed address, so their signatures should repeat. A stack overflow faults at whichever instruction first touches the exhausted stack, and that can depend on how deep the stack already was. Demanding equality there would make the test depend on something the signature does not promise. The table therefore records for each kind whether its place is fixed, and stack_overflow runs once, as it does now.

The repeat check alone would accept a key that is stable but wrong, so I also check what the string says. The header documents the form as the main module's name, then either the crashing module and offset or the exception code. Every signature must therefore begin with the crash program's file name and a bar. For two kinds the next part is also known. The comment above the uniqueness check already says that access_violation faults inside the program's module and that null_call faults at 0x10, which no module holds. For the remaining kinds the table holds nullptr, because I would only be guessing which module holds the address. RaiseException, for example, probably faults in a system library.

The end of the string can be checked for all kinds without guessing, because the summary holds the number. When crash_module is set, the number after the last plus sign must equal crash_offset. Otherwise the number after the bar must equal the exception code. I parse it as hexadecimal instead of building the expected text, so the test does not become a second copy of crash_signature's formatting. If the separator is missing, an assertion stops the check before the parsing.

Take null_call as an example. Its signature should be minidump_crasher.exe|0xc0000005. At present a result of minidump_crasher.exe|0x10 would pass too, because it differs from the other five. With the new checks it fails twice: the start does not match, and the number 0x10 is not 0xC0000005. For access_violation, the start must be minidump_crasher.exe|minidump_crasher.exe+0x, the rest must equal crash_offset, and the second run must give the same string.

Running a kind twice means that the loop body has to be callable. I turn it into a lambda inside the test, which keeps crasher and folder within reach and leaves the existing checks as they are, so the second dump goes through all of them as well. A free function would need the table's type to have a name and several more parameters. The ASSERT macros need a function that returns void, so the signature comes back through a reference parameter. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing dump then still ends the test, as it does now.

The two runs share the temporary folder, so they must not share file names. If they did, a second run that wrote nothing would leave the first run's dump and facts in place, and the comparison would pass without meaning anything. The run's name therefore goes into both file names and into the trace, so a failure also says which run it belongs to. The comment on the facts' kind needs new wording, because that check alone cannot tell two runs of one kind apart.

Only the first signature of each kind goes into signatures, so the uniqueness check still compares six strings. The price is five more starts of the crash program under Wine, which seems acceptable for a test that already starts it six times. The dump reader itself needs no change, since every new expectation follows from its documented signature format or from the fields of the same summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each kind runs the crash program in its own process, which writes its dump and facts file into
-// one shared temporary folder under names taken from the kind.
+// Each run of the crash program is its own process, which writes its dump and facts file into one
+// shared temporary folder under names taken from the kind and the run.
 TEST(CrashUnderWine, EveryWayOfCrashingGivesItsOwnSummary) {
   const fs::path crasher = fs::path(platform::module_folder()) / "minidump_crasher.exe";
   ASSERT_TRUE(fs::exists(crasher)) << crasher;
@@ -37,19 +38,26 @@
     const wchar_t* kind;
     unsigned exit_code;
     const char* name;
+    // How the signature goes on after the program's name and the bar, or nullptr where the test
+    // does not know it beforehand.
+    const char* place;
+    // Whether every run faults at the same place. A stack overflow need not: it faults at whichever
+    // instruction first touches the exhausted stack.
+    bool fixed_place;
   } kinds[] = {
-      {L"access_violation", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-      {L"divide_by_zero", 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-      {L"illegal_instruction", 0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-      {L"stack_overflow", 0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
-      {L"raise", 0xE1050001, nullptr},
-      {L"null_call", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+      {L"access_violation", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "minidump_crasher.exe+0x", true},
+      {L"divide_by_zero", 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO", nullptr, true},
+      {L"illegal_instruction", 0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION", nullptr, true},
+      {L"stack_overflow", 0xC00000FD, "EXCEPTION_STACK_OVERFLOW", nullptr, false},
+      {L"raise", 0xE1050001, nullptr, nullptr, true},
+      {L"null_call", 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "0xc0000005", true},
   };
-  std::vector<std::string> signatures;
-  for (const auto& k : kinds) {
+  // One run of one kind, with every check that its dump allows by itself; gives the dump's signature.
+  const auto crash = [&](const auto& k, const std::string& run, std::string& signature) {
     const std::string kind = fs::path(k.kind).string();
-    SCOPED_TRACE(kind);
-    const fs::path dump = folder.path() / (kind + ".dmp"), facts = folder.path() / (kind + ".facts");
+    const std::string stem = kind + "-" + run;
+    SCOPED_TRACE(stem);
+    const fs::path dump = folder.path() / (stem + ".dmp"), facts = folder.path() / (stem + ".facts");
     // The status is compared as unsigned because codes such as 0xC0000005 do not fit in a positive
     // int.
     const int status = platform::run_process(crasher.wstring(), {k.kind, dump.wstring(), facts.wstring()});
@@ -61,8 +69,8 @@
     const minidump::summary_t s =
         minidump::summarize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const auto known = minidump_test::parse_facts(contents(facts));
-    // The facts must name the kind that was asked for, so a facts file left from another run
-    // cannot pass.
+    // The facts must name the kind that was asked for, so the facts of another kind cannot pass;
+    // another run of this kind writes under its own name.
     ASSERT_EQ(known.at("kind"), kind);
     minidump_test::expect_summary_matches(s, known);
     ASSERT_TRUE(s.exception);
@@ -70,7 +78,27 @@
       EXPECT_STREQ(minidump::exception_name(s.exception->code), k.name);
     else
       EXPECT_EQ(minidump::exception_name(s.exception->code), nullptr);
-    signatures.push_back(minidump::crash_signature(s));
+    signature = minidump::crash_signature(s);
+    const std::string program = crasher.filename().string() + "|";
+    const std::string start = k.place == nullptr ? program : program + k.place;
+    EXPECT_EQ(signature.substr(0, start.size()), start);
+    // The number that ends the signature is the offset into the crashing module or, when no module
+    // holds the address, the exception code.
+    const std::size_t mark = signature.rfind(s.crash_module ? '+' : '|');
+    ASSERT_NE(mark, std::string::npos) << signature;
+    const std::uint64_t number = s.crash_module ? s.crash_offset : s.exception->code;
+    EXPECT_EQ(std::stoull(signature.substr(mark + 1), nullptr, 16), number) << signature;
+  };
+  std::vector<std::string> signatures;
+  for (const auto& k : kinds) {
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(crash(k, "first", signature));
+    signatures.push_back(signature);
+    if (!k.fixed_place) continue;
+    // The same crash in another process belongs to the same group.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(crash(k, "second", again));
+    EXPECT_EQ(again, signature) << fs::path(k.kind).string();
   }
   // Six ways of crashing, six groups.
   std::sort(signatures.begin(), signatures.end());
